The rectangle tool's tests look at the two zoomed canvases in one cell per drag, the cell where it starts. A preview or a backdrop that loses an edge, or paints beyond the figure, can still pass. Compare the whole figure on the view after the preview and on the backdrop after the commit, and check that the preview changes nothing in the format. Cover right-up and left-down Shift drags that are already square. Check the pattern stroke and the erased outline across the whole picture as well, so that stray or missing cells are caught.

The outline test runs each case twice, once per cap value, and for each run it drives a press, a move, RectanglePreview, a release and RectangleCommit. After the commit it compares the format with a complete character map, which is a strong check. The canvases get much less: ViewPixel and BackdropPixel are read only at c.sx, c.sy. The claim that the preview leaves the format alone also rests on that one cell.

The case that drags from (5, 2) to (2, 5) with width 1 shows the gap. The outline spans columns 2 to 5 and rows 2 to 5, which is 12 cells. Under the present lines the view is read at (5, 2) and nowhere else. If the preview left out the whole left edge, the view check for this drag would still see kRectangleC at its start cell and pass. If the preview filled the inside, it would pass too. The same holds for the backdrop after the commit.

The cause is that Cells, the helper that produces the map, reads the format only. For the zoomed canvases the testing target offers single-cell reads, each taken from the middle of a cell. What is needed is the same kind of text picture for a canvas, so that the expected string each case already carries can be compared with all three surfaces. No second set of expected pictures is then needed.

I put that into RectangleTarget as ViewCells and BackdropCells, which share one private function that takes the member function to read with. The testing target's header would be another home for it, but other tests probably include that header, and the rule I want here is tied to kRectangleC. A cell is 'C' when the canvas shows that colour and '.' for any other colour. Cells itself writes '?' for an opaque colour outside its legend, and on a canvas that would turn every background cell into a mismatch.

That rule also decides what the canvas comparison does not claim. It says where the figure is and where it is not, but it does not fix the colour of the cells around it. The target creates its canvases without painting the checkerboard on them, so asserting tile colours would pin down how an engine repaints the background. That is a different question from whether the figure is right.

For the format during the preview I compare images instead of text. Cells reports any pixel with alpha 0 as '.', so a preview that wrote colour bytes with no alpha would look empty. Taking Format() before the preview and comparing it with Format() afterwards catches that as well, because the copies hold all four bytes. The backdrop gets a check at the same moment: no cell of it may show kRectangleC before the commit, since the preview belongs in the view alone.

With the new lines, the drag from (5, 2) to (2, 5) requires all 12 outline cells in the view map and '.' in the other 88. A preview without its left edge gives '.' at (2, 3), where the expected map has 'C', and the comparison fails. The existing start-cell checks stay, because they give a short message for the simplest failure. Several checks now share one drag, so I also trace the drag, width, shift and cap, and every failure inside the loop then names its case.

The Shift cases today use drags 6 wide and 3 high, where Shift has to shorten or lengthen a side. A drag that is square already is missing, and there Shift should make no difference. I add it for the right-up and left-down directions, at width 1 and at width 3. The right-up case takes the height and the left-down case takes the width, and on an equal-sided drag both choices give the same length. From (2, 5) to (5, 2) both sides are 3, so the expected map is the existing thin one. From (2, 7) to (7, 2) with width 3 it is the existing thick one.

I leave the right-down and left-up directions out of the Shift additions. Nothing in these cases states how those two directions choose their side or their anchor, and I would rather not write down a guess as an expectation. The new cases go after the six plain ones, so the comment that speaks of the first six cases remains true.

The pattern test compares rows 2 and 7 for columns 1 to 7, and one interior cell, (4, 4). The left and right edges between those rows are not examined, so a missing cell at (1, 4) passes today. I walk the whole 10 x 10 picture instead: a cell on the outline must equal PatternAt at its own coordinates, and any other cell must be 0. For outline cells the backdrop must show the same opaque colour. This runs for both "16" and "Mono", because it sits inside the loop over kinds.

The erasing test samples four cells after the commit. The larger preview to (8, 8) is checked only at its corner, so a leftover erased cell at (8, 4) would pass. A map of the committed picture settles this: 'F' for an intact fill pixel and '.' for one without alpha, with dots only on the 2 to 5 outline. Since that map ignores the colour bytes of transparent pixels, a short loop over the four edges also requires 0x00336699 there, which is the colour-keeping half of the behaviour.

The drawing code does not change, and every check that exists now is kept. The opening comment has to mention that maps are also made of what a canvas shows. The added expectations follow from the rules that these tests already state, namely a preview confined to the view, a commit that reaches format and backdrop, and an erasure limited to the outline. I still have to run the suite to confirm that the engine meets them in every cell.

@@ -1,10 +1,10 @@
 /*
  * Tests the rectangle tool on small testing targets, where a test presses, moves and releases the
  * button (or calls Drag) and runs RectanglePreview and then RectangleCommit. It then checks single
- * pixels or a character map of the picture. The preview must appear only in the view and leave the
- * format untouched, while the commit writes into the format and the backdrop. Further tests cover
- * a two-colour gradient across a thick stroke, strokes drawn from a pattern picture, and erasing
- * with a transparent primary colour.
+ * pixels, or a character map of the picture or of what a zoomed canvas shows. The preview must
+ * appear only in the view and leave the format untouched, while the commit writes into the format
+ * and the backdrop. Further tests cover a two-colour gradient across a thick stroke, strokes drawn
+ * from a pattern picture, and erasing with a transparent primary colour.
  */
 #include "drawing/rectangle_tool.h"
 #include "drawing/testing_drawing_target.h"
@@ -25,6 +25,23 @@
     {
         CurrentTool = 5;
         SetPrimary(255, 0x10, 0xA0, 0x40);
+    }
+
+    // The figure as a zoomed canvas shows it, laid out like Cells over the whole picture: 'C' where
+    // the middle of a cell is kRectangleC, '.' for any other colour.
+    std::string ViewCells() const { return CanvasCells(&TTestingDrawingTarget::ViewPixel); }
+    std::string BackdropCells() const { return CanvasCells(&TTestingDrawingTarget::BackdropPixel); }
+
+private:
+    std::string CanvasCells(ARGB (TTestingDrawingTarget::*shown)(int, int) const) const
+    {
+        std::string out;
+        for (int y = 0; y < CurrentHeight; ++y) {
+            for (int x = 0; x < CurrentWidth; ++x)
+                out += (this->*shown)(x, y) == kRectangleC ? 'C' : '.';
+            out += '\n';
+        }
+        return out;
     }
 };
 
@@ -70,6 +87,11 @@
         {5, 2, 2, 5, 1, 1, thin},
         {2, 2, 7, 7, 3, 1, thick},
         {7, 7, 2, 2, 3, 1, thick},
+        // Shift: a right-up or left-down drag that is square already keeps its cells.
+        {2, 5, 5, 2, 1, 2, thin},
+        {5, 2, 2, 5, 1, 2, thin},
+        {2, 7, 7, 2, 3, 2, thick},
+        {7, 2, 2, 7, 3, 2, thick},
         // Shift: a right-up drag 6 wide and 3 high takes the height, its bottom-left at the start.
         {2, 6, 8, 3, 1, 2,
          "..........\n"
@@ -105,18 +127,23 @@
             t.Press(c.sx, c.sy);
             t.MoveTo(c.ex, c.ey);
             t.ShiftMode = c.shift;
-            // The preview runs while the button is still down, so the start cell must stay empty
-            // in the format but show kRectangleC in the view.
+            SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey << " width "
+                                              << c.width << " shift " << c.shift << " cap " << cap);
+            // The preview runs while the button is still down, so the format and the backdrop must
+            // stay without the figure while the view shows all of it.
+            const QImage before = t.Format();
             RectanglePreview(t, "dorvelt");
             EXPECT_EQ(t.Pixel(c.sx, c.sy), 0u) << "the preview leaves the format";
+            EXPECT_TRUE(t.Format() == before) << "the preview leaves every pixel of the format";
+            EXPECT_EQ(t.BackdropCells().find('C'), std::string::npos) << "the preview leaves the backdrop";
             EXPECT_EQ(t.ViewPixel(c.sx, c.sy), kRectangleC);
+            EXPECT_EQ(t.ViewCells(), c.cells) << "the view after the preview";
             t.Release();
-            // After Release, the commit must put the figure into the format and the start cell's
-            // colour into the backdrop.
+            // After Release, the commit must put the figure into the format and the backdrop.
             RectangleCommit(t, "dorvelt");
-            EXPECT_EQ(t.Cells(0, 0, 9, 9, {{kRectangleC, 'C'}}), c.cells)
-                << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey << " width " << c.width << " cap " << cap;
+            EXPECT_EQ(t.Cells(0, 0, 9, 9, {{kRectangleC, 'C'}}), c.cells);
             EXPECT_EQ(t.BackdropPixel(c.sx, c.sy), kRectangleC);
+            EXPECT_EQ(t.BackdropCells(), c.cells) << "the backdrop after the commit";
         }
     }
 }
@@ -169,6 +196,18 @@
             EXPECT_EQ(t.Pixel(x, 7), TTestingPictureFolder::PatternAt(x, 7)) << kind << " " << x;
         }
         EXPECT_EQ(t.Pixel(4, 4), 0u);
+        // The whole picture: the pattern on all four edges, in the backdrop too, and nothing else.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 1 && x <= 7 && y >= 2 && y <= 7;
+                const bool stroke = inside && (x == 1 || x == 7 || y == 2 || y == 7);
+                const ARGB expected = stroke ? TTestingPictureFolder::PatternAt(x, y) : 0u;
+                EXPECT_EQ(t.Pixel(x, y), expected) << kind << " " << x << "," << y;
+                if (stroke) {
+                    EXPECT_EQ(t.BackdropPixel(x, y), expected) << kind << " " << x << "," << y;
+                }
+            }
+        }
         // A pattern that cannot be read draws nothing.
         RectangleTarget u(kind);
         u.PatternPaths[0] = "image\\16color\\missing.bmp";
@@ -201,4 +240,22 @@
     EXPECT_EQ(t.Pixel(5, 5), 0x00336699u);
     EXPECT_EQ(t.Pixel(3, 3), 0xFF336699u);
     EXPECT_EQ(t.Pixel(6, 6), 0xFF336699u);
-}
+    // The whole picture: only the committed outline lost its alpha, and all of it kept its colour.
+    EXPECT_EQ(t.Cells(0, 0, 9, 9, {{0xFF336699, 'F'}}),
+              "FFFFFFFFFF\n"
+              "FFFFFFFFFF\n"
+              "FF....FFFF\n"
+              "FF.FF.FFFF\n"
+              "FF.FF.FFFF\n"
+              "FF....FFFF\n"
+              "FFFFFFFFFF\n"
+              "FFFFFFFFFF\n"
+              "FFFFFFFFFF\n"
+              "FFFFFFFFFF\n");
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(t.Pixel(i, 2), 0x00336699u) << "top " << i;
+        EXPECT_EQ(t.Pixel(i, 5), 0x00336699u) << "bottom " << i;
+        EXPECT_EQ(t.Pixel(2, i), 0x00336699u) << "left " << i;
+        EXPECT_EQ(t.Pixel(5, i), 0x00336699u) << "right " << i;
+    }
+}
